Filling a resource builder and building the container scale badly with size. Each add checks the items already held one by one, and each text name is compared with the texts already stored, so both costs grow quadratically. The output also grows piece by piece, although its final size is known. Large containers should build without these costs. What counts as a duplicate must stay the same, and so must the bytes written. One result should change: when a text name starts 2 GiB or more into the name pool, the build must fail instead of reporting success with a wrong name reference.

The comment above `Builder::contains()` states the first cost itself: it scans all items, so filling a builder takes quadratic time. `add()` calls `contains()` before it stores anything, so the nth successful add has looked at all n - 1 items before it. For 10,000 distinct items that is 49,995,000 item checks in total, before `build()` has done any work.

`build()` has a second loop of the same kind. The `name_field` lambda walks `pooled` from the start for every type or name that is a text, and appends the text only if no stored spelling matches. With many different names, each new one is compared with all the earlier ones. A container that identifies its resources by text instead of by number therefore pays twice, once in `add()` and once here.

The third cost is linear, but still wasteful. The checks before the writer have already fixed `pos` as the total size, and yet `ByteWriter w` starts empty and grows as fields, payloads and single padding bytes are appended. Each regrowth copies what is already written and holds the old and the new buffer at once. For a container of many megabytes, that is memory spent on a size that was known beforehand.

For the duplicate check, the obvious idea is to keep `items_` fully sorted and search it by halves. The search becomes cheap, but an insertion near the front shifts every later item, and an item holds two names and a vector. Input in descending order would then move about as many items as the present code compares, and a move costs more than most comparisons. A separate index would need a new member in the class, and I want to keep this change inside the implementation.

Sorted runs avoid both problems. I keep `items_` as a sequence of runs whose sizes are the powers of two that add up to the item count, largest first. The count alone says where each run ends, so no extra state is needed and a copied builder stays correct. A new item is a run of one, and `add()` merges the last two runs as long as they have equal size, like a carry in binary addition. An item takes part in at most log2(n) merges, whatever order the input has.

With 13 items the runs hold 8, 4 and 1. Today a search for a key that is absent checks all 13 items. The new `contains()` makes at most 4, 3 and 1 probes, plus at most one equality check per run, which is 11 at most. That gain is small, but it grows quickly with the count. With 10,000 items the runs are 8192, 1024, 512, 256 and 16, and the same search needs at most 54 comparisons instead of 10,000.

What counts as a duplicate must not shift. The present test asks for equal language, type and name, with the last two compared through `ResName` equality, which the header defines as `compare()` returning 0. `compare_item()` uses `compare()` for type and name and then the language, so it returns 0 for the same keys as before. "Logo" and "LOGO" under one type and language still collide, while the same name in another language is still accepted.

The lambda given to `std::sort` in `build()` spells out this same order by hand. I replace its body with `item_less()`, which the merges in `add()` also use, so the runs and the final directory cannot drift apart. The sort still works on pointers, and since `add()` refuses equal keys there are no ties, so the sorted order does not depend on how the items lie in `items_`. The two comparison functions are templates because `Item` is private to `Builder` and a free function cannot name it.

For the names, `NamePool` replaces the vector of pairs with a hash map from text to offset, and a vector keeps the texts in pool order. Matching stays byte for byte: "MENU" and "menu" still get two places, at offsets 0 and 6 if they are the first two texts. The map holds views into the builder's own items. That is safe because `build()` is const, does not touch `items_`, and the pool does not outlive the call.

One detail of the pool order deserves care. The type and name fields are computed as two arguments of one `emplace_back` call, and C++ does not specify which of them is evaluated first. If both are new texts, their order in the pool depends on the compiler. I keep that shape of the call, because choosing an order here could change the bytes that an existing toolchain produces, and that is a separate decision.

The pool also has a limit that the present check misses. A field marks a text with bit 31, so only 31 bits remain for the offset, while the code only tests `pos` against 0xFFFFFFFF. A text at pool offset 0x80000010 gives the field 0x80000010, which is also the field for offset 0x10, and `build()` still returns true. `fits_fields()` tests where the last text starts, since that is the largest offset. A pool that extends past 2 GiB only with the bytes of its last text remains valid, so no container that works today is refused.

For the output, I allocate `image` once at `pos` bytes, all zero, and write each value at its own position with `write_u16()` and `write_u32()`. The padding and the reserved fields need no code, because they are already zero. Suppose the pool ends at 63 and a single 10-byte payload goes to offset 64. Then `pos` becomes 80. Today one loop appends the zero byte at 63 and another appends those from 74 to 79. In the new version those bytes are zero from the allocation, and the result is the same 80 bytes. An empty payload at the very end copies nothing, which `std::copy` handles. On failure `*out` stays untouched, as it does now.

With the writer and the pool no longer using `ByteWriter`, the include of `byte_codec.h` has no remaining purpose here as far as I can tell, so it goes, and the standard headers for the new pieces come in. The resource compiler reports every failed build as a container larger than 4 GiB. For the new refusal that wording is slightly off, but stopping is still better than writing a container whose entry refers to the wrong name, and the header's promise about offsets that do not fit covers the case.

Tests should add items in ascending, descending and mixed order, with counts on both sides of a power of two such as 7, 8 and 9, and expect identical bytes from each order. They should also check after every add that all earlier keys are found and that a repeat in another case is refused. A fixed byte image with two spellings of one name, an empty payload and padding would pin the writer. The 2 GiB limit is too large for an ordinary unit test, so I would rely on reading `fits_fields()` for that.

@@ -4,14 +4,17 @@
  * over entries known to be in order and in bounds. The same comparison functions decide the order
  * when reading, searching and writing; a change to the case folding or the name order therefore
  * also changes which existing containers are accepted. The builder gathers items in whatever order
- * they arrive, and sorts and lays them out only when the container is built.
+ * they arrive and keeps them in sorted runs, so that a repeated key is found without a full scan.
+ * Building puts them into one order, fixes every offset, and only then writes the bytes, into a
+ * buffer of the final size.
  */
 #include "platform/res/lres.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
-
-#include "platform/res/byte_codec.h"
+#include <unordered_map>
+#include <utility>
 
 namespace plat::res {
 
@@ -50,6 +53,16 @@
     return uint16_t(b[pos] | b[pos + 1] << 8);
 }
 
+// The counterparts of the readers above, with the same duty on the caller: the bytes must exist.
+void write_u32(std::span<uint8_t> b, size_t pos, uint32_t v) {
+    for (size_t i = 0; i < 4; ++i) b[pos + i] = uint8_t(v >> (8 * i));
+}
+
+void write_u16(std::span<uint8_t> b, size_t pos, uint16_t v) {
+    b[pos] = uint8_t(v);
+    b[pos + 1] = uint8_t(v >> 8);
+}
+
 // Leaves the language out, so all languages of one resource compare equal and form one run in the
 // directory.
 int compare_entry(const Entry& e, const ResName& type, const ResName& name) {
@@ -57,11 +70,65 @@
     return c != 0 ? c : compare(e.name, name);
 }
 
+// The whole order of the directory, with the language as the last key; negative when the item
+// comes before the key. These are templates because the builder's item type is private to it.
+template <typename Item>
+int compare_item(const Item& i, const ResName& type, const ResName& name, uint16_t lang) {
+    int c = compare(i.type, type);
+    if (c == 0) c = compare(i.name, name);
+    return c != 0 ? c : int(i.lang) - int(lang);
+}
+
+template <typename Item>
+bool item_less(const Item& a, const Item& b) {
+    return compare_item(a, b.type, b.name, b.lang) < 0;
+}
+
 // Accepts just what decode_name() can read back: number 0, empty text and texts of 0xFFFF bytes or
 // more are refused.
 bool valid_directory_name(const ResName& n) {
     return n.is_number() ? n.number() != 0 : !n.text().empty() && n.text().size() < 0xFFFF;
 }
+
+// The texts of a directory being built, each at a fixed offset in the name pool. It keeps views
+// only, so the names passed in must outlive it.
+class NamePool {
+public:
+    // The directory field for a name; a new text goes to the end of the pool. Texts are matched
+    // byte for byte, so spellings that differ in case are stored separately even though they
+    // compare as the same name.
+    uint32_t field(const ResName& n) {
+        if (n.is_number()) return n.number();
+        auto [it, added] = offsets_.try_emplace(n.text(), size_);
+        if (added) {
+            texts_.push_back(n.text());
+            size_ += 2 + n.text().size();
+        }
+        return kNameFlag | static_cast<uint32_t>(it->second);
+    }
+
+    uint64_t size() const { return size_; }
+
+    // False when a text starts at 2 GiB or later, where its offset would run into kNameFlag. The
+    // last text has the largest offset, so it is the only one to check.
+    bool fits_fields() const {
+        return texts_.empty() || size_ - texts_.back().size() - 2 < kNameFlag;
+    }
+
+    // Writes each text as its length and its bytes; size() bytes must exist from pos on.
+    void write(std::span<uint8_t> b, size_t pos) const {
+        for (std::string_view t : texts_) {
+            write_u16(b, pos, static_cast<uint16_t>(t.size()));
+            std::memcpy(b.data() + pos + 2, t.data(), t.size());
+            pos += 2 + t.size();
+        }
+    }
+
+private:
+    std::unordered_map<std::string_view, uint64_t> offsets_;
+    std::vector<std::string_view> texts_;  // in pool order
+    uint64_t size_ = 0;
+};
 
 // A type or name field of the directory; false when it points outside the pool.
 bool decode_name(uint32_t field, std::span<const uint8_t> pool, ResName* out) {
@@ -227,11 +294,22 @@
     return e ? e->data : std::span<const uint8_t>();
 }
 
-// Scans all items, so filling a builder takes quadratic time in the number of entries.
+// The items lie in sorted runs whose sizes are the powers of two that add up to the item count,
+// largest first: 13 items are runs of 8, 4 and 1. The count alone tells where each run ends, and
+// each run is searched by halves.
 bool Builder::contains(const ResName& type, const ResName& name, uint16_t lang) const {
-    return std::any_of(items_.begin(), items_.end(), [&](const Item& i) {
-        return i.lang == lang && i.type == type && i.name == name;
-    });
+    auto first = items_.begin();
+    for (size_t left = items_.size(); left != 0;) {
+        size_t run = std::bit_floor(left);
+        auto last = first + run;
+        auto at = std::partition_point(first, last, [&](const Item& i) {
+            return compare_item(i, type, name, lang) < 0;
+        });
+        if (at != last && compare_item(*at, type, name, lang) == 0) return true;
+        first = last;
+        left -= run;
+    }
+    return false;
 }
 
 bool Builder::add(const ResName& type, const ResName& name, uint16_t lang, std::vector<uint8_t> data) {
@@ -239,6 +317,12 @@
         return false;
     if (contains(type, name, lang)) return false;
     items_.push_back({type, name, lang, std::move(data)});
+    // The new item is a run of one. Like a carry in binary addition, two runs of equal size become
+    // one of twice the size, so an item takes part in at most log2(n) merges.
+    for (size_t run = 1; items_.size() % (run * 2) == 0; run *= 2) {
+        auto mid = items_.end() - run;
+        std::inplace_merge(mid - run, mid, items_.end(), item_less<Item>);
+    }
     return true;
 }
 
@@ -248,28 +332,14 @@
     // Must match the order from_view() checks. Ties cannot occur, because add() refuses a second
     // item with the same type, name and language.
     std::sort(order.begin(), order.end(), [](const Item* a, const Item* b) {
-        int c = compare(a->type, b->type);
-        if (c == 0) c = compare(a->name, b->name);
-        return c != 0 ? c < 0 : a->lang < b->lang;
+        return item_less(*a, *b);
     });
 
-    // The name pool first, so the directory can refer into it; one copy of each name.
-    ByteWriter pool;
-    // Texts are matched here byte for byte, so spellings that differ in case are stored separately
-    // even though they compare as the same name.
-    std::vector<std::pair<std::string, uint32_t>> pooled;
-    auto name_field = [&](const ResName& n) -> uint32_t {
-        if (n.is_number()) return n.number();
-        for (const auto& [text, off] : pooled)
-            if (text == n.text()) return kNameFlag | off;
-        uint32_t off = static_cast<uint32_t>(pool.size());
-        pool.text(n.text());
-        pooled.emplace_back(n.text(), off);
-        return kNameFlag | off;
-    };
+    // The name pool first, so the directory can refer into it; one copy of each spelling.
+    NamePool pool;
     std::vector<std::pair<uint32_t, uint32_t>> fields;
-    // Fills the pool completely, in directory order; the layout below needs its final size.
-    for (const Item* i : order) fields.emplace_back(name_field(i->type), name_field(i->name));
+    // Places every text, in directory order; the layout below needs the pool's final size.
+    for (const Item* i : order) fields.emplace_back(pool.field(i->type), pool.field(i->name));
 
     auto align8 = [](uint64_t v) { return (v + 7) & ~uint64_t(7); };
     uint64_t dir = kHeaderSize;
@@ -282,39 +352,32 @@
         offsets.push_back(pos);
         pos = align8(pos + i->data.size());
     }
-    // pos is now the total size and the largest of these values, so the narrowing casts below lose
-    // nothing.
-    if (pos > 0xFFFFFFFFu) return false;
-
-    ByteWriter w;
-    w.bytes(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>("LRES"), 4));
-    w.u16(kFormatVersion);
-    w.u16(kHeaderSize);
-    w.u32(static_cast<uint32_t>(pos));
-    w.u32(static_cast<uint32_t>(order.size()));
-    w.u32(static_cast<uint32_t>(dir));
-    w.u32(static_cast<uint32_t>(pool_off));
-    w.u32(static_cast<uint32_t>(pool.size()));
-    w.u32(0);
+    // The fields can only refer to texts that start in the first 2 GiB of the pool. pos is now the
+    // total size and the largest of the values below, so the narrowing casts lose nothing.
+    if (!pool.fits_fields() || pos > 0xFFFFFFFFu) return false;
+
+    // Zeroed at its final size, so the padding and the reserved fields need no writing.
+    std::vector<uint8_t> image(static_cast<size_t>(pos));
+    std::memcpy(image.data(), "LRES", 4);
+    write_u16(image, 4, kFormatVersion);
+    write_u16(image, 6, kHeaderSize);
+    write_u32(image, 8, static_cast<uint32_t>(pos));
+    write_u32(image, 12, static_cast<uint32_t>(order.size()));
+    write_u32(image, 16, static_cast<uint32_t>(dir));
+    write_u32(image, 20, static_cast<uint32_t>(pool_off));
+    write_u32(image, 24, static_cast<uint32_t>(pool.size()));
     for (size_t k = 0; k < order.size(); ++k) {
-        w.u32(fields[k].first);
-        w.u32(fields[k].second);
-        w.u16(order[k]->lang);
-        w.u16(0);
-        w.u32(static_cast<uint32_t>(offsets[k]));
-        w.u32(static_cast<uint32_t>(order[k]->data.size()));
-        w.u32(0);
-    }
-    std::vector<uint8_t> pool_bytes = pool.take();
-    w.bytes(pool_bytes);
-    // Pads up to each offset already written in the directory, then up to the total in the header;
-    // without the last padding the reader would find the input too short.
-    for (size_t k = 0; k < order.size(); ++k) {
-        while (w.size() < offsets[k]) w.u8(0);
-        w.bytes(order[k]->data);
-    }
-    while (w.size() < pos) w.u8(0);
-    *out = w.take();
+        const std::vector<uint8_t>& data = order[k]->data;
+        size_t at = dir + k * kEntrySize;
+        write_u32(image, at, fields[k].first);
+        write_u32(image, at + 4, fields[k].second);
+        write_u16(image, at + 8, order[k]->lang);
+        write_u32(image, at + 12, static_cast<uint32_t>(offsets[k]));
+        write_u32(image, at + 16, static_cast<uint32_t>(data.size()));
+        std::copy(data.begin(), data.end(), image.begin() + offsets[k]);
+    }
+    pool.write(image, pool_off);
+    *out = std::move(image);
     return true;
 }
 
